With pitch auto-detection and per-sentence detection both on, offline scoring always runs the whole recording through the session twice, even when the first pass leaves the notes as they were. Avoid that repeated work, which roughly doubles the scoring time, and keep reports and scores the same.

When `g_bPitchAutoDetection` is 1, `SvGetPitchAndFeature` calls `ProcessData` once to find the pitch offset, shifts the notes, and then calls `ProcessData` again unconditionally. In the per-sentence branch `g_bPitchSpecified` stays 0, `g_nKey` stays 0, and the notes are shifted only by the whole octaves from `WholeOctaves(found)`. If that shift changes no note, the second pass gets the same file, notes and settings as the first. Each pass feeds the entire recording through the scorer, so this repeat is the largest avoidable cost here.

This is the common case for a singer in the written octave. With `found` equal to 5, `WholeOctaves` gives (5 + 6) / 12 * 12, which is 0, so today the file is scored twice with identical input; afterwards it is scored once. With `found` equal to 7 the result is 12, pitched notes normally move by 48 eighth tones, and the second pass still runs. The other auto-detection branch sets `g_bPitchSpecified` to 1 for the second pass, so its two passes differ even with a shift of 0, and it must keep both.

Testing `octaves == 0` alone would not be exact. `ShiftNoteInfo` clamps pitches to -124..124, so a note at 126 becomes 124 even under a shift of 0, and the second pass then sees different notes. I therefore compare `dwStartPitch` before and after the shift for each entry. This also covers a nonzero shift that changes nothing, for example when every entry is a rest. When `editNotes` is false the notes are never touched, so one pass is enough there too.

The first pass has to keep receiving the four report paths, because it may now be the final one; its reports and score globals then stand as the result. This relies on a start and stop carrying no scoring state into the next session, which is probably so but still has to be checked. A test should score one file in per-sentence mode with an offset below half an octave and compare reports and globals with those of two passes, then repeat with an octave shift and with a note at 126.

@@ -1,7 +1,8 @@
 // Offline scoring of a recorded WAV file: the file is run through an ordinary one-singer
 // session in blocks of 256 frames as if it were sung live, stopped with the four text reports,
 // and its main results are left in the engine's score globals. With pitch auto-detection a
-// first pass finds the octave the singer sang in and the notes are moved before the second.
+// first pass finds the octave the singer sang in and the notes are moved before the second,
+// which is left out when it would only repeat the first.
 //
 // Runs on the caller's thread through the Sv entry points, so it takes part in their protocol;
 // it refuses while a live take is started. The offline state is process-wide and not locked:
@@ -43,6 +44,17 @@
 // The semitones that bring a found offset to whole octaves, halves away from zero.
 int WholeOctaves(int semitones) {
     return semitones < 0 ? (semitones - 6) / 12 * 12 : (semitones + 6) / 12 * 12;
+}
+
+// Shifts the notes by `semitones`; false when every entry stays as it was.
+bool ShiftMovesNotes(NoteInfo* notes, int count, int semitones) {
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t before = notes[i].dwStartPitch;
+        ShiftNoteInfo(&notes[i], 1, semitones);
+        if (notes[i].dwStartPitch != before) moved = true;
+    }
+    return moved;
 }
 
 // Only 16-bit PCM of one or two channels with matching frames is read as such.
@@ -125,14 +137,16 @@
 
     const int savedKey = g_nKey;
     g_nKey = 0;  // the file is scored without the live key shift
+    bool finalPass = true;
     if (g_bPitchAutoDetection == 1) {
         g_bPitchSpecified = 0;
         int found = 0;
         ProcessData(notes, count, report1, report2, report3, report4, &found);
         const int octaves = WholeOctaves(found);
         if (g_bPitchDetPerSent == 1) {
-            // The second pass finds the key of each sentence itself.
-            if (editNotes) ShiftNoteInfo(notes, count, octaves);
+            // The second pass finds the key of each sentence itself, as the first did: with
+            // the same notes it would repeat it, so the first pass's results stand.
+            finalPass = editNotes && ShiftMovesNotes(notes, count, octaves);
         } else {
             if (editNotes) ShiftNoteInfo(notes, count, found - octaves);
             g_bPitchSpecified = 1;
@@ -141,8 +155,10 @@
         if (editNotes) ShiftNoteInfo(notes, count, savedKey);
         g_bPitchSpecified = 1;
     }
-    int offset = 0;
-    ProcessData(notes, count, report1, report2, report3, report4, &offset);
+    if (finalPass) {
+        int offset = 0;
+        ProcessData(notes, count, report1, report2, report3, report4, &offset);
+    }
     g_nKey = savedKey;
     ReleaseOfflineState();
     return 0;
